The renaming tests look at only some of the files that an operation touches. A frame that arrives with the wrong text, an old file left behind or a stray extra file can go unnoticed, although these operations move a user's pictures on disk. The tests should compare the whole folder, names and texts, after a rename, after a refused rename and after a numbered list becomes an animation. They should also cover unrelated files staying as they are, an animation getting its old name back, and a converted list being renamed afterwards.

The Renaming fixture creates small files whose text is "frame " followed by their own name, runs an operation on the folder and then asks about individual names. The text is a good idea, because it tells where a file came from after it has moved. The weakness is in the questions. Each check covers one name, so the tests say nothing about a name that nobody thought to ask for.

The animation test shows this clearly. It starts from walk.pcx, walk.002, walk.003 and walk.005 and expects the operation to answer 3. It then checks that run.003 holds the text of walk.003, that walk.pcx and walk.002 are gone and that walk.005 is still there. It never reads run.002, and it never asks whether walk.003 has gone.

Take a faulty operation that copies walk.003 to run.003, forgets to delete walk.003 and still answers 3. Under the present lines that passes, because run.003 has the right text and no check mentions the old walk.003. When the whole folder is compared, it holds five files where four are expected, and the comparison fails on the extra walk.003. A run.002 carrying the text of another frame passes today as well, and the comparison reports it too.

The numbered list has the same gap on a larger scale. Nine files from fire1.pcx to fire9.pcx become an animation, but only fire1.pcx and fire9.pcx are checked for removal, and the frames between fire.002 and fire.009 are not read. In the three-digit case only ex.003 is read, so a wrong ex.pcx or ex.002 would go unnoticed. Those are middle and first frames, which is where an off-by-one in the numbering could hide.

I could add the missing read and file_exists calls one at a time. That closes the gaps I can name today, but it still cannot catch a file with an unexpected name, such as a temporary one left behind. It also makes the tests longer without making them easier to read. A snapshot of the folder answers both questions at once, so the fixture gets a files() helper that returns a map from file name to text. One comparison then covers what is there, what is missing and what each file contains.

A map suits this better than a sorted list of names. The directory iterator gives no order, whereas std::map sorts by name, so the comparison does not depend on the file system. Names alone would also miss two frames that have swapped their texts. The helper goes through the existing read(), so a text is obtained the same way as in the older checks, and googletest can print both maps when they differ.

The listing uses std::filesystem::directory_iterator, which needs C++17. The headers in use already rely on std::string_view, so the language version is not a new demand, although a very old toolchain might need an extra library at link time, and that is worth checking. I pass a std::error_code when opening the folder. TempFolder documents that path() is a nonexistent folder when creation fails, and in that case the iterator is simply empty, so the comparison fails normally instead of throwing while the folder is opened.

In the animation test I write the expected map once, under the name moved, and use it twice. The second use follows the attempt to rename run to run, which answers -1. The header says that -1 means the operation stopped before renaming anything, so the folder must equal moved exactly. The present check after that refusal reads only run.pcx, which would not notice the loss of run.002 or run.003.

For the list test I build the expected map in a loop from 2 to 9, because the names follow a regular pattern, and I set fire.pcx separately since the first frame has no number. The three-digit part then adds ex.pcx, ex.002 and ex.003 to the same map. Comparing again at that point also shows that converting the ex files leaves the nine fire frames alone, which is a useful check that comes at no extra cost.

With the snapshot available, three further cases become cheap. The first puts jump.pcx, jump.002, walker.pcx and notes.txt beside a two-frame walk animation. The name walker.pcx matters most, because it begins with the same letters and would catch an operation that matches by prefix. The rename must answer 2, and the four other files must keep their names and texts.

The second case renames walk to run and back again, and compares the folder with a snapshot taken at the start. A leftover or a mixed-up frame in either direction breaks that equality. I also check the size of the first snapshot and that walk.pcx is gone in between, so the test cannot pass on an empty folder or on an operation that does nothing. The third case converts fire1.pcx to fire3.pcx and then renames the result to blaze, with two smoke files beside it. It shows that what one operation produces is a valid input for the other.

I keep all the existing checks, even where the map now covers them, because they state the important points directly and cost little. I also leave out cases whose result I cannot derive from the header or the existing checks, such as a missing first frame, a target name already in use or a gap in a numbered list. Guessing an answer there would turn an assumption into a rule. The program itself does not change, since the expectations follow from the documented return values and from the naming that the present checks already establish.

@@ -1,6 +1,11 @@
 // The rules of the small tools and the brain comments the parameter editor
 // shows, without the screen; the renaming operations on real files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "editors/parameters.h"
@@ -74,6 +79,18 @@
     core::read_file(dir + name, text);
     return text;
   }
+  using Files = std::map<std::string, std::string>;
+  // Every file of the folder by name, with its text; empty when the folder
+  // cannot be opened.
+  Files files() {
+    Files found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = read(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(Renaming, AnAnimationMovesEveryFrame) {
@@ -84,9 +101,36 @@
   EXPECT_FALSE(core::file_exists(dir + "walk.pcx"));
   EXPECT_FALSE(core::file_exists(dir + "walk.002"));
   EXPECT_TRUE(core::file_exists(dir + "walk.005"));  // after a gap: not a frame
+  const Files moved = {{"run.pcx", "frame walk.pcx"},
+                       {"run.002", "frame walk.002"},
+                       {"run.003", "frame walk.003"},
+                       {"walk.005", "frame walk.005"}};
+  EXPECT_EQ(files(), moved);
   // Renaming to its own name would delete the frames: refused.
   EXPECT_EQ(editors::rename_animation(dir, "run.pcx", "run"), -1);
+  EXPECT_EQ(files(), moved);
   EXPECT_EQ(read("run.pcx"), "frame walk.pcx");
+}
+
+TEST_F(Renaming, OtherFilesOfTheFolderStayAsTheyAre) {
+  for (const char* n : {"walk.pcx", "walk.002", "jump.pcx", "jump.002", "walker.pcx", "notes.txt"}) make(n);
+  EXPECT_EQ(editors::rename_animation(dir, "walk.pcx", "run"), 2);
+  EXPECT_EQ(files(), (Files{{"run.pcx", "frame walk.pcx"},
+                            {"run.002", "frame walk.002"},
+                            {"jump.pcx", "frame jump.pcx"},
+                            {"jump.002", "frame jump.002"},
+                            {"walker.pcx", "frame walker.pcx"},  // only begins like the animation
+                            {"notes.txt", "frame notes.txt"}}));
+}
+
+TEST_F(Renaming, AnAnimationCanTakeItsOldNameBack) {
+  for (const char* n : {"walk.pcx", "walk.002", "walk.003"}) make(n);
+  const Files before = files();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(editors::rename_animation(dir, "walk.pcx", "run"), 3);
+  EXPECT_FALSE(core::file_exists(dir + "walk.pcx"));
+  EXPECT_EQ(editors::rename_animation(dir, "run.pcx", "walk"), 3);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Renaming, ANumberedListBecomesAnAnimation) {
@@ -97,10 +141,30 @@
   EXPECT_EQ(read("fire.009"), "frame fire9.pcx");
   EXPECT_FALSE(core::file_exists(dir + "fire1.pcx"));
   EXPECT_FALSE(core::file_exists(dir + "fire9.pcx"));
+  Files frames;
+  frames["fire.pcx"] = "frame fire1.pcx";
+  for (int k = 2; k <= 9; ++k) frames["fire.00" + std::to_string(k)] = "frame fire" + std::to_string(k) + ".pcx";
+  EXPECT_EQ(files(), frames);
   // Three digits.
   for (int k = 1; k <= 3; ++k) make("ex00" + std::to_string(k) + ".pcx");
   EXPECT_EQ(editors::list_to_animation(dir, "ex002.pcx"), 3);
   EXPECT_EQ(read("ex.003"), "frame ex003.pcx");
+  frames["ex.pcx"] = "frame ex001.pcx";
+  frames["ex.002"] = "frame ex002.pcx";
+  frames["ex.003"] = "frame ex003.pcx";
+  EXPECT_EQ(files(), frames);  // the first animation is still whole
+}
+
+TEST_F(Renaming, AnAnimationMadeFromAListCanBeRenamed) {
+  for (int k = 1; k <= 3; ++k) make("fire" + std::to_string(k) + ".pcx");
+  for (const char* n : {"smoke1.pcx", "smoke2.pcx"}) make(n);
+  EXPECT_EQ(editors::list_to_animation(dir, "fire2.pcx"), 3);
+  EXPECT_EQ(editors::rename_animation(dir, "fire.pcx", "blaze"), 3);
+  EXPECT_EQ(files(), (Files{{"blaze.pcx", "frame fire1.pcx"},
+                            {"blaze.002", "frame fire2.pcx"},
+                            {"blaze.003", "frame fire3.pcx"},
+                            {"smoke1.pcx", "frame smoke1.pcx"},
+                            {"smoke2.pcx", "frame smoke2.pcx"}}));
 }
 
 }  // namespace
